In the word modes of the source catalog, a search looks only at the shot description. The list itself shows each clip as something like "0012B-3 Wide shot", yet an editor who knows the scene and take cannot search for them. Let a search word that starts with # find clips by scene code: #12 for a scene, #12b with its angle, #12b-3 with its take, #-3 for take 3 of any scene. Leading zeros should be optional and case should not matter. A description that contains the # word literally must still match, and other searches must give the results they give now.

The word filter in EdCatalogFilterAdd passes two strings to WordsMatch: the lowered description and the lowered gEdCatalog.search. WordsMatch splits the search at blanks and requires every word to occur somewhere in the description. The scene, angle and take never reach that comparison, so no search text can select by them unless someone has typed them into the description as well.

The list text does contain them. EdReadSceneMarks builds it from the SP, scene, angle and take fields, then a blank, then the description, so the user reads "0012B-3 Wide shot" but can search only the "Wide shot" part. The code at the front is the most precise handle on a clip, and it is the part that the search ignores.

The simplest approach would be to search the whole list text instead of the description. I reject that because it changes searches that work today. A search for "12" would start to return every clip whose code contains those digits, including scene 0112 and scene 0120. Substring matching suits words in a description, but it is a poor fit for numbers. The scene code needs its own comparison, and the user needs a way to ask for it.

A new filter mode would be another way to ask. The modes are constants that are declared outside this code, and a mode would apply to the whole search, so "scene 12, and only the wide shots" would still be impossible. A marker on a single word combines naturally with the rule that all words must match: "#12 wide" means both. I choose # because it reads as "number" and is unlikely to start an ordinary word in a shot description.

Unlikely is not never, so the # word must not lose its present meaning. A description such as "Camera #2" is found by "#2" today. I therefore keep the substring test first and consult the scene code only when that test fails. A # word can then only admit more clips than before, and a search without # takes the same path to the same result.

To compare by parts, I need the parts separately. At present EdReadSceneMarks appends them straight to one string, with a local lambda that keeps letters and digits and a loop that keeps the first four digits of the scene. I move that into ReadSceneCode, which returns a small SceneCode with sp, scene, angle and take. EdReadSceneMarks then joins the same parts in the same order, with the "-" and the blank between them. The filter and the list text share one reading of the fields, so what the user sees and what the search compares cannot drift apart.

The comparison splits the word at its first "-". The part before it must equal the scene, or the scene followed by the angle, and either form may have the SP text in front. The scene counts both as stored and without leading zeros. So for a record with SP empty, scene "0012A", angle "B" and take "3", the words "#12", "#0012", "#12b", "#0012b" and "#12b-3" all match. "#012" does not, because it is neither the listed form nor the short one, and I accept that as simple enough to explain.

I use equality rather than a prefix test. With a prefix test, "#1" would return scenes 1, 10 to 19, 100 to 199 and 1000 to 1999, which is exactly the noise that the marker is meant to avoid. One ambiguity remains: if an angle is itself a digit, "#12" matches scene 1 with angle 2 as well as scene 12. The list text runs the two parts together in the same way, so the code can be read either way there too, and I see no reason to invent a separator for it.

The part after the dash is the take, compared with leading zeros dropped on both sides. An empty half means any value: "#-3" finds take 3 of every scene, and "#12-" behaves like "#12". If both halves are empty, as in "#" or "#-", the word says nothing about a scene, so it must not match everything. In that case the code comparison answers false, and the word counts only as ordinary text in the description.

Here is that same record with the description "Wide shot" and the search "#12b" in kEdFilterWords. Under the present lines, WordsMatch looks for "#12b" in "wide shot", does not find it and returns false, so EdCatalogFilterAdd returns 0 and the clip is left out. Under the new lines the substring test fails in the same way, but "12b" equals the zero-stripped scene "12" followed by the lowered angle "b", so the word matches and the clip passes. With "#12b-4" the take "4" differs from "3", and the clip stays out. With "#12 night" the first word matches, but "night" is not in the description, so the result is still false.

Case needs care. WordsMatch leaves case to its caller, and the search is already lowered when it arrives, while the angle field usually holds a capital. I add an overload of Lower for SceneCode that lowers sp, angle and take; the scene holds only digits. The filter lowers the code just as it lowers the description, and the list text is still built from the unlowered parts.

The filter runs once for every log record it is given, and words_ok is computed whatever the mode is. Reading four more fields each time would be wasted work for most searches, and a failed field read is also reported to the program's error routine. So EdCatalogFilterAdd reads the code only when the search contains a # at all. Otherwise it hands WordsMatch an empty SceneCode, which is harmless because SceneWordMatches answers false for any word that does not begin with #.

An absent field already reads as empty text, and so does every field when no scene table is open. The parts are then empty, "#12" equals none of the possible forms, and a requested take such as "3" does not equal an empty one. So a log without a take column simply never matches on take. Beyond this code, it still has to be checked that the dialog where the user types the search accepts the # character. The search buffer holds 25 characters, which is ample for a word like "#12b-3" next to a few ordinary words.

A test should build a small scene log and count the clips for "#12", "#0012", "#12b", "#12b-3", "#12b-4", "#-3" and "#1", the last of which must not return scene 12. It should also pin that "#2" still finds a description containing "#2" whatever its scene is, that a lone "#" finds no clip by its scene code, that "#12 wide" needs both words, and that a clip's list text is still "0012B-3 Wide shot". The existing searches without # should keep their counts.

@@ -3,7 +3,8 @@
  * catalog from the scene log. Clips gather in gEdCatalogPage; each full group of four is copied to
  * the catalog bank before the work page is reused. OpenScenes must fill g_scenes before scene
  * fields can be read. Public calls that map the catalog bank finish by mapping the event bank
- * again.
+ * again. In the word modes a search word such as #12b-3 also finds clips by scene, angle and
+ * take.
  */
 #include "editor/ed_sources.h"
 
@@ -45,6 +46,31 @@
   char buf[64] = {};
   if (g_scenes.t <= 0 || f <= 0 || DbfGetText(g_scenes.t, f, buf, width + 1) < 0) return "";
   return buf;
+}
+
+// The letters and digits of the text.
+std::string Alnum(const std::string& s) {
+  std::string kept;
+  for (char c : s)
+    if (isalnum(uint8_t(c))) kept += c;
+  return kept;
+}
+
+// The scene code that starts a clip's list text, in its parts.
+struct SceneCode {
+  std::string sp, scene, angle, take;
+};
+
+// The code of the current scene record; a part whose field is missing stays empty.
+SceneCode ReadSceneCode() {
+  SceneCode code;
+  code.sp = Alnum(FieldText(g_scenes.sp, 2));
+  // Keeps the first four digits and drops everything else.
+  for (char c : FieldText(g_scenes.scene, 16))
+    if (isdigit(uint8_t(c)) && code.scene.size() < 4) code.scene += c;
+  code.angle = Alnum(FieldText(g_scenes.angle, 2));
+  code.take = Alnum(FieldText(g_scenes.take, 4));
+  return code;
 }
 
 void Describe(EdSourceDesc* d, int16_t reel, int32_t in, int32_t out, const char* text) {
@@ -105,9 +131,44 @@
   return s;
 }
 
-// Every blank-separated word of the search text occurs in the text; false
-// for a search text without words.
-bool WordsMatch(const std::string& text, const std::string& search) {
+SceneCode Lower(SceneCode code) {
+  code.sp = Lower(code.sp);
+  code.angle = Lower(code.angle);
+  code.take = Lower(code.take);
+  return code;
+}
+
+// The text without its leading zeros; its last character always stays.
+std::string NoZeros(const std::string& s) {
+  size_t at = 0;
+  while (at + 1 < s.size() && s[at] == '0') ++at;
+  return s.substr(at);
+}
+
+// A word "#scene-take" names the scene code. The scene may have the SP text before it and the
+// angle after it, and may lack its leading zeros. An empty half stands for any value, but a word
+// with both halves empty names nothing.
+bool SceneWordMatches(const SceneCode& code, const std::string& word) {
+  if (word.empty() || word[0] != '#') return false;
+  size_t dash = word.find('-');
+  std::string head = word.substr(1), take;
+  if (dash != std::string::npos) {
+    head = word.substr(1, dash - 1);
+    take = word.substr(dash + 1);
+  }
+  if (head.empty() && take.empty()) return false;
+  if (!take.empty() && NoZeros(take) != NoZeros(code.take)) return false;
+  if (head.empty()) return true;
+  // Whole parts are compared, so "#1" does not find scene 12.
+  for (const std::string& scene : {code.scene, NoZeros(code.scene)})
+    for (const std::string& front : {std::string(), code.sp})
+      if (head == front + scene || head == front + scene + code.angle) return true;
+  return false;
+}
+
+// Every blank-separated word of the search text occurs in the text or names
+// the scene code; false for a search text without words.
+bool WordsMatch(const std::string& text, const std::string& search, const SceneCode& code) {
   bool any = false;
   for (size_t at = 0; at < search.size();) {
     size_t end = search.find(' ', at);
@@ -116,7 +177,9 @@
       any = true;
       // Words match anywhere and in any order, even inside other words: "red car" matches "scarred
       // wall". Case is the caller's concern.
-      if (text.find(search.substr(at, end - at)) == std::string::npos) return false;
+      const std::string word = search.substr(at, end - at);
+      // The text comes first, so "#2" still finds a description that contains "#2".
+      if (text.find(word) == std::string::npos && !SceneWordMatches(code, word)) return false;
     }
     at = end + 1;
   }
@@ -183,22 +246,10 @@
     if (g_scenes.playin > 0) DbfGetLong(t, g_scenes.playin, &in);
     if (g_scenes.playout > 0) DbfGetLong(t, g_scenes.playout, &out);
   }
-  std::string text;
-  auto alnum = [&](const std::string& s) {
-    for (char c : s)
-      if (isalnum(uint8_t(c))) text += c;
-  };
-  alnum(FieldText(g_scenes.sp, 2));
-  std::string digits;
-  // Keeps the first four digits and drops everything else. With SP empty, scene "0012A", angle
-  // "B", take "3" and description "Wide shot" give "0012B-3 Wide shot".
-  for (char c : FieldText(g_scenes.scene, 16))
-    if (isdigit(uint8_t(c)) && digits.size() < 4) digits += c;
-  text += digits;
-  alnum(FieldText(g_scenes.angle, 2));
-  text += "-";
-  alnum(FieldText(g_scenes.take, 4));
-  text += " ";
+  // With SP empty, scene "0012A", angle "B", take "3" and description "Wide shot" give
+  // "0012B-3 Wide shot".
+  const SceneCode code = ReadSceneCode();
+  std::string text = code.sp + code.scene + code.angle + "-" + code.take + " ";
   std::string desc = FieldText(g_scenes.desc, 29);
   while (!desc.empty() && desc.back() == ' ') desc.pop_back();
   text += desc;
@@ -208,7 +259,11 @@
 
 int16_t EdCatalogFilterAdd(int16_t reel, int16_t* slot, const char* description, int16_t reel_filter) {
   bool reel_ok = reel == reel_filter;
-  bool words_ok = WordsMatch(Lower(description), Lower(gEdCatalog.search));
+  const std::string search = Lower(gEdCatalog.search);
+  // The code takes four more field reads a record, so only a search that can use it reads it.
+  SceneCode code;
+  if (search.find('#') != std::string::npos) code = Lower(ReadSceneCode());
+  bool words_ok = WordsMatch(Lower(description), search, code);
   bool pass = false;
   // An unknown mode admits nothing, and so does a word mode with an empty search text, because
   // WordsMatch then returns false.
